When a run starts on the system clock and the device clock is set later through `set_device_clock`, the calendar moves to the new time but reminders and analytics stay on the system's time. One run then has two different "now"s, so reminders can fall due at the wrong moment. Reminders and analytics should follow the device clock whenever it is successfully set, at start or mid-run.

The comment in the constructor promises that reminders and analytics read the same device clock as the calendar, but the code keeps that promise only for a clock that is already simulated at that moment. The call to `engine::set_local_clock` sits behind `if (device_clock_->simulated())`, and that condition is evaluated once, during construction. `set_device_clock` updates `device_clock_` and returns true, but it does nothing about the local clock. A scenario does call `set_device_clock` on a host that is already running, so this order of events is a normal one.

Take a host started without a configured clock, followed by `set_device_clock("2026-03-01T10:00:00+01:00")`. Under the present lines `simulated()` is false during construction, so no local clock is installed. The later call returns true and `device_clock_now()` gives 10:00 on 1 March 2026, while reminders and analytics probably still read the system's time. Under the new lines the same call also installs the local clock, which reads `utc_seconds` 1772355600 (09:00 UTC) with `offset_minutes` 60. Half a minute of real time later it reads 1772355630. For a text such as "tomorrow", `set_device_clock` returns false before it touches either clock, today and afterwards.

The cause is that the installation is tied to construction rather than to the act of setting the clock, so I move it into `set_device_clock`. I could instead install the local clock unconditionally in the constructor, since the lambda reads `device_clock_` at each call. That would also route unsimulated runs through `DeviceClock` and the tick conversion, where today they use the local clock's own default. Installing it only when a clock is set leaves those runs alone. The conversion from ticks since year 1 to seconds since 1970 goes into a small file-local function with the same arithmetic, so `set_device_clock` stays short.

The constructor block can then go, provided a configured clock already passes through `set_device_clock` before that point. That is probably the case, because `device_clock_` has to be simulated for the block to do anything, but I should check it. The local clock is then installed slightly earlier in construction, still ahead of the analytics service. Setting the clock a second time installs an equivalent lambda over the same `DeviceClock`, which is harmless. The lambda holds a raw pointer, so teardown must clear the local clock before it destroys `device_clock_`. The present lambda already has that requirement, and I only need to confirm that the order holds.

A test should start a host with an empty `clock`, set the device clock while it runs, and check that `platform::local_now()` gives the expected seconds and offset and then advances with the frames. A second case should start with one configured time, set another, and expect the later one. A third should pass an invalid text after a valid one and check that the call returns false and the valid clock keeps running.

@@ -84,15 +84,6 @@
     if (std::string error = ads_->configure(ads); !error.empty()) platform::log("Ads: " + error);
   };
 
-  // Reminders and analytics read the same device clock as the calendar.
-  if (device_clock_->simulated()) {
-    engine::set_local_clock([clock = device_clock_.get()] {
-      constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01 since 0001-01-01
-      const platform::DateTime at = clock->now(engine::engine_real_time());
-      return platform::LocalDateTime{(at.utc().count() - kUnixEpochTicks) / 10'000'000, at.offset_minutes};
-    });
-  }
-
   analytics_ = std::make_unique<engine::AnalyticsService>(config_.data_dir,
                                                           [this] { return engine_->clock().unscaled_time; });
   platform::set_engine_analytics(&analytics_->engine_service());
@@ -113,10 +104,24 @@
   device_.show_toast(kCannotSaveToast);
 }
 
+namespace {
+
+/// The same instant and offset, in the seconds since 1970 that reminders and analytics are timed by.
+platform::LocalDateTime to_local_date_time(const platform::DateTime& at) {
+  constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01 since 0001-01-01
+  return platform::LocalDateTime{(at.utc().count() - kUnixEpochTicks) / 10'000'000, at.offset_minutes};
+}
+
+}  // namespace
+
 bool GameHost::set_device_clock(const std::string& text) {
   auto at = platform::parse_date_time(text, "yyyy-MM-dd'T'HH:mmzzz");
   if (!at) return false;
   device_clock_->set(*at, engine_->clock().unscaled_time);
+  // Reminders and analytics read the same device clock as the calendar, also when it is first set mid-run.
+  engine::set_local_clock([clock = device_clock_.get()] {
+    return to_local_date_time(clock->now(engine::engine_real_time()));
+  });
   return true;
 }
 
